A script can give a light a position and a lookat point, but only as coordinates of its own. A light therefore cannot follow a node, such as a lamp carried by a moving object, unless the script repeats that node's whole motion by hand. Scripts need two effects. PlaceLightAtNode puts a directlight, omnilight or spotlight at a node's world position, and AimLightAtNode turns a directlight or spotlight from where it stands toward a node. Both take an optional world-space offset. Aiming an omnilight must fail with a clear error. Existing light effects must behave exactly as they do now.

SetLightTransformations is the effect here that moves a light. It samples its position parameter at the time t, writes that value into the light, and for a directlight or spotlight derives the direction from position and lookat. Both are plain vectors, so a light knows nothing of the scene tree. If a lamp should sit on a node that moves under a moving parent, the script has to supply a second set of coordinates that reproduces the combined motion.

The information needed to avoid that already exists. A Node keeps worldPosition, and it offers fillWorldIfNeverUpdated for the time before any render has reached it. A Light is not a Node, so linking it into the tree is not possible without changing the class hierarchy. What is missing is an effect that copies the node's world position into the light when the timeline runs it.

I want two effects and not one. PlaceLightAtNode writes only the position, and AimLightAtNode writes only the direction. The comment at the top of the file says that effects communicate through the objects they write, so a script can place a light on one node and then aim it at another by running the two in that order. A single effect would need two node symbols, plus a switch for the cases where only one of them is wanted.

I considered adding a node parameter to SetLightTransformations. That would leave two sources for the same position and require a rule about which one wins. The class is also declared in the header, where a new member would have to go. Separate effects keep the existing one's parameters and meaning as they are. Since only the type table needs to know the new classes, they can live in the unnamed namespace beside createNode.

The next question is how the new effects find their light. Today SetLightTransformations and LightMesh32bpp each compare the type word with the three kinds, fetch the matching symbol and throw on anything else. Two more effects would bring that to four copies of the same chain. I prefer one function, chooseLight, which returns the light together with pointers to its direction and its attenuation, each null when the kind has none.

Those two pointers are needed because, of position, direction and attenuation, the Light base class has only position in common between the kinds. Directlight and Spotlight each declare their own direction, while Omnilight and Spotlight each declare their own attenuation. With the pointers, SetLightTransformations writes the position, then the attenuation if there is one, then the direction if there is one. That is the same set of parameters per kind that the three branches read now.

The order inside SetLightTransformations has to survive. At present position_ is sampled first, then the light is fetched, then the position is written, and only after that are attenuation_ and lookat_ sampled; a spotlight takes attenuation before lookat. The shared version keeps exactly that sequence. A failing mover therefore leaves the light in the same state as before, and when several things are wrong the same error comes first.

The error texts must stay too. chooseLight takes the effect's name and builds the message from it. For a type word of "arealight", LightMesh32bpp throws "LightMesh32bpp: wrong type name: arealight" today and throws the same text afterwards. In that effect the light is still chosen after the node, the palette and the flags have been read, so the order of failures does not move there either.

The timing of worldPosition deserves care. It is computed by a render and kept until the next one, so a node that was moved earlier in the same frame still reports its previous world position. I could recompute the world fields on the spot, but that would be wrong for lighting. Mesh lighting places the light in the mesh's space using the world fields the last render left in the lit node. Reading the same generation of fields for the light keeps the lamp and the mesh consistent with each other.

Before the first render those fields would hold nothing useful, so a light placed then would land in the wrong spot. Calling fillWorldIfNeverUpdated first covers this case, because it fills the fields with what the coming render will compute, and leaves a node that has been rendered alone. That call can write into the node, so it comes after every symbol and the offset have been fetched, and a failed fetch then changes nothing.

As an example, take a node whose worldPosition is (10, 0, 100) and an offset of (0, 20, 0). Under the present code the script must work out (10, 20, 100) itself and pass it as position, again for every moment the node moves. With PlaceLightAtNode the sum is made at execution and light.position becomes (10, 20, 100). The offset is added along the world axes and does not turn with the node, which its description in the manual should say.

For aiming, take a spotlight standing at (0, 0, 0) and a node whose worldPosition is (0, 0, 256), with no offset. AimLightAtNode passes both points to directionOrKept and the direction becomes (0, 0, 1), the same result as a lookat of (0, 0, 256) gives today. If the light stands exactly on the target point, directionOrKept returns the old direction, so placing and aiming at the same node is harmless.

An omnilight has no direction. SetLightTransformations can ignore lookat for it because the rest of that effect still does something useful, but AimLightAtNode would do nothing at all. A silent no-op would hide a script mistake, so I throw an error that names the omnilight's symbol. PlaceLightAtNode accepts all three kinds, since every light has a position.

Tests should pin the sum of world position and offset for each kind, the aimed direction, the kept direction when the points coincide, and the omnilight error. One case should place a light at a child node that has never been rendered, to prove the fill happens. The existing texts and per-kind behaviour of SetLightTransformations and LightMesh32bpp are worth a check as well, because both now go through chooseLight. The reference manual is written from the registered types, so it gains two entries, and any stored copy of it probably has to be refreshed.

@@ -3,7 +3,9 @@
  * its parameters on its own Modifier base and keeps the references; execute then resolves the
  * symbols, samples the values and writes into the objects they name. Effects pass nothing to each
  * other directly, so what one leaves in a node or light is what a later one finds, and the order
- * of execution matters. The table at the end ties each script name to its factory.
+ * of execution matters. The two effects that tie a light to a node are declared in this file as
+ * well, since only the table names them. The table at the end ties each script name to its
+ * factory.
  */
 #include "engine3d/scene/SceneTreeTypes.h"
 
@@ -34,6 +36,33 @@
 
 BooleanParameter& declareFlag(Modifier& effect, std::string_view name, bool value) {
   return effect.declare(name, std::make_unique<BooleanParameter>(value));
+}
+
+// The light an effect's type word selects, with the fields that only some kinds have: `direction`
+// is null for an omnilight and `attenuation` is null for a directlight. `light` is never null.
+struct ChosenLight {
+  Light* light;
+  Vector3* direction;
+  float* attenuation;
+};
+
+// Fetches only the light the type word selects. An unknown word throws, naming `effect`, before
+// any light is fetched.
+ChosenLight chooseLight(const LightChoice& choice, std::string_view effect) {
+  const std::string& word = choice.type.value;
+  if (word == "directlight") {
+    Directlight& light = choice.directlight.get();
+    return {&light, &light.direction, nullptr};
+  }
+  if (word == "omnilight") {
+    Omnilight& light = choice.omnilight.get();
+    return {&light, nullptr, &light.attenuation};
+  }
+  if (word == "spotlight") {
+    Spotlight& light = choice.spotlight.get();
+    return {&light, &light.direction, &light.attenuation};
+  }
+  throw error(std::string(effect) + ": wrong type name: " + word);
 }
 
 // The unit vector from `from` toward `to`, or `kept` when the two are the same point.
@@ -147,24 +176,11 @@
 // The type word decides which parameters are read: a directlight ignores attenuation and an
 // omnilight ignores lookat. An unknown word throws before any light is touched.
 void SetLightTransformations::execute(float t) {
-  const std::string& word = light_.type.value;
   Vector3 position = position_.get(t);
-  if (word == "directlight") {
-    Directlight& light = light_.directlight.get();
-    light.position = position;
-    light.direction = directionOrKept(position, lookat_.get(t), light.direction);
-  } else if (word == "omnilight") {
-    Omnilight& light = light_.omnilight.get();
-    light.position = position;
-    light.attenuation = attenuation_.get(t);
-  } else if (word == "spotlight") {
-    Spotlight& light = light_.spotlight.get();
-    light.position = position;
-    light.attenuation = attenuation_.get(t);
-    light.direction = directionOrKept(position, lookat_.get(t), light.direction);
-  } else {
-    throw error("SetLightTransformations: wrong type name: " + word);
-  }
+  ChosenLight chosen = chooseLight(light_, "SetLightTransformations");
+  chosen.light->position = position;
+  if (chosen.attenuation) *chosen.attenuation = attenuation_.get(t);
+  if (chosen.direction) *chosen.direction = directionOrKept(position, lookat_.get(t), *chosen.direction);
 }
 
 LightMesh32bpp::LightMesh32bpp()
@@ -183,25 +199,76 @@
   // The lighting functions take the opposite sense of the script flag: add is false by default, so
   // set is true.
   bool set = !add_.value;
-  const std::string& word = light_.type.value;
-  // Each branch below either points this at a light or throws, so it is not null when
-  // dereferenced.
-  Light* light = nullptr;
-  if (word == "directlight")
-    light = &light_.directlight.get();
-  else if (word == "omnilight")
-    light = &light_.omnilight.get();
-  else if (word == "spotlight")
-    light = &light_.spotlight.get();
+  Light& light = *chooseLight(light_, "LightMesh32bpp").light;
+  if (perVertex)
+    lightVertices(node, light, table, set);
   else
-    throw error("LightMesh32bpp: wrong type name: " + word);
-  if (perVertex)
-    lightVertices(node, *light, table, set);
-  else
-    lightPolygons(node, *light, table, set);
+    lightPolygons(node, light, table, set);
 }
 
 namespace {
+// The point `offset` away from the node's world position, along the world axes. The world fields
+// are those of the last render, which mesh lighting reads too, so a light put here and a mesh lit
+// in the same frame agree. A node not rendered yet gets the fields its first render will make.
+Vector3 pointAtNode(Node& node, const Vector3& offset) {
+  node.fillWorldIfNeverUpdated();
+  return node.worldPosition + offset;
+}
+
+// Moves a light of any kind to a node; its direction and attenuation stay as they are.
+class PlaceLightAtNode final : public Modifier {
+ public:
+  static constexpr std::string_view kDescription = "set the position of a Light to the world position of a Node";
+  PlaceLightAtNode();
+  void execute(float t) override;
+
+ private:
+  SymbolParameter<Node>& node_;
+  LightChoice light_;
+  MoverParameter<Vector3>& offset_;
+};
+
+PlaceLightAtNode::PlaceLightAtNode()
+    : node_(declareNode(*this)), light_(*this), offset_(declareVector(*this, "offset", 0, 0, 0)) {
+  offset_.setDescription(offset_.description() + ", added to the node's position along the world axes");
+}
+
+void PlaceLightAtNode::execute(float t) {
+  Node& node = node_.get();
+  Light& light = *chooseLight(light_, "PlaceLightAtNode").light;
+  Vector3 offset = offset_.get(t);
+  light.position = pointAtNode(node, offset);
+}
+
+// Turns a directlight or spotlight from its current position toward a node, so it belongs after
+// the effect that places the light. A light standing on the target point keeps its direction.
+class AimLightAtNode final : public Modifier {
+ public:
+  static constexpr std::string_view kDescription = "turn a directlight or a spotlight toward a Node";
+  AimLightAtNode();
+  void execute(float t) override;
+
+ private:
+  SymbolParameter<Node>& node_;
+  LightChoice light_;
+  MoverParameter<Vector3>& offset_;
+};
+
+AimLightAtNode::AimLightAtNode()
+    : node_(declareNode(*this)), light_(*this), offset_(declareVector(*this, "offset", 0, 0, 0)) {
+  offset_.setDescription(offset_.description() + ", added to the node's position along the world axes");
+}
+
+void AimLightAtNode::execute(float t) {
+  Node& node = node_.get();
+  ChosenLight chosen = chooseLight(light_, "AimLightAtNode");
+  // Nothing would be left to do for an omnilight, so it is refused rather than ignored.
+  if (!chosen.direction)
+    throw error("AimLightAtNode: an omnilight has no direction: " + light_.omnilight.symbol());
+  Vector3 offset = offset_.get(t);
+  *chosen.direction = directionOrKept(chosen.light->position, pointAtNode(node, offset), *chosen.direction);
+}
+
 // The tokenizer goes unused: a Node takes no arguments from the script when created.
 std::unique_ptr<Resource> createNode(Tokenizer&) { return std::make_unique<ResourceObject<Node>>(); }
 
@@ -214,6 +281,8 @@
     effectType<LinkIsosurfaceToNode>("LinkIsosurfaceToNode"),
     effectType<SetNodeDrawmode>("SetNodeDrawmode"),
     effectType<SetLightTransformations>("SetLightTransformations"),
+    effectType<PlaceLightAtNode>("PlaceLightAtNode"),
+    effectType<AimLightAtNode>("AimLightAtNode"),
     effectType<LightMesh32bpp>("LightMesh32bpp"),
 };
 }  // namespace
